With EveryMeshVertex set, a mesh with more vertices than MAX_PARTICLES_PER_EMISSION starts particles only from its first vertices, so the rest of its surface stays bare in every emission. Such a mesh should fill the same limit with particles spread evenly over all its buffers, with the chosen vertices varying between emissions. One extra random draw per emission is acceptable there. Meshes within the limit must emit exactly as today.

In the EveryMeshVertex branch, emitFrom walks the buffers in order and pushes one particle per vertex until Particles holds MAX_PARTICLES_PER_EMISSION records, which is 16250. The walk always begins at vertex 0 of buffer 0. If a single pass over the mesh needs more records than that, the same leading vertices win every time and the tail gets nothing. The limit itself is right, since the node keeps no more particles than this anyway. The fault is in which vertices are given up.

Take one buffer of 20000 vertices. Today vertices 0 to 16249 each start a particle, and the last 3750 never do, however often the emitter runs. With two buffers of 15000 and 5000 vertices, the second buffer contributes only its first 1250. For the new behaviour I count the vertices first, giving total = 20000 and share = 16250, and then add share to an accumulator at each vertex. A particle starts whenever the accumulator reaches total, which is then subtracted. If the accumulator begins at 0, vertex 0 is skipped, vertices 1 to 4 emit and vertex 5 is skipped. That pattern runs on across buffer borders and yields exactly 16250 particles.

A fixed starting value would still leave the same 3750 vertices bare forever, only scattered. I therefore start the accumulator at a random value below total, which shifts the pattern from one emission to the next and still gives exactly share particles. Remembering an offset between emissions would also work, but it needs a new member in the class, whereas a draw from os::Randomizer needs no state. Picking 16250 vertices purely at random would cost a draw for each particle and could choose one vertex twice, so I prefer the accumulator. Its value stays below total + share, so it fits easily in a u32 for any realistic mesh.

When total is within the limit, share equals total, the accumulator starts at 0 without a draw, and each vertex reaches the threshold at once. Buffers of 100 and 50 vertices with count 3 therefore still give 450 particles in the same order, with the same random sequence. The size check in the vertex loop has to stay, because several slots of a small mesh can still run into the limit together. A large mesh fills the array in its first slot, so the extra draw happens once per emission. A replay from a fixed seed does change for those large meshes, and this is the one side effect a caller can notice.

A test should use a mesh above the limit, split over two buffers, and check that the result is exactly 16250 particles, that no vertex appears twice and that the end of the second buffer is represented. Emitting repeatedly should eventually reach vertices that the first emission skipped. A second case should confirm that a small mesh keeps its particle order and leaves os::Randomizer::seed where it ends up today. Counting the vertices adds one short pass over the buffers per slot, which is small beside creating the particles.

@@ -50,9 +50,23 @@
 	return this->makeParticle(now, buffer->getPosition(v), velocity);
 }
 
+// The vertices of all buffers together; a missing buffer counts as empty.
+static u32 countVertices(const IMesh* mesh)
+{
+	u32 total = 0;
+	const u32 bufferCount = mesh->getMeshBufferCount();
+	for (u32 b = 0; b < bufferCount; ++b)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(b);
+		total += mb ? mb->getVertexCount() : 0;
+	}
+	return total;
+}
+
 // Each slot yields either every vertex of every buffer or one random vertex. Example:
 // EveryMeshVertex with buffers of 100 and 50 vertices and count 3 gives 450 particles, or fewer if
-// MAX_PARTICLES_PER_EMISSION is lower. A null source leaves the array empty and returns 0.
+// MAX_PARTICLES_PER_EMISSION is lower. A mesh with more vertices than that limit is thinned evenly
+// instead of being cut off at its end. A null source leaves the array empty and returns 0.
 template <class I> s32 CParticleVertexEmitter<I>::emitFrom(const IMesh* source, u32 now, u32 count, SParticle*& out)
 {
 	// The previous emission's records are discarded; the capacity is kept.
@@ -62,12 +76,24 @@
 		const u32 bufferCount = source->getMeshBufferCount();
 		if (EveryMeshVertex)
 		{
+			// share of the total vertices start a particle: step grows by share at each vertex and
+			// one starts whenever it reaches total. Within the limit that is every vertex; above
+			// it, a random first step varies the vertices left out from one emission to the next.
+			const u32 total = countVertices(source);
+			const u32 share = total < MAX_PARTICLES_PER_EMISSION ? total : MAX_PARTICLES_PER_EMISSION;
+			u32 step = share < total ? static_cast<u32>(os::Randomizer::rand()) % total : 0;
 			for (u32 b = 0; b < bufferCount; ++b)
 			{
 				const IMeshBuffer* mb = source->getMeshBuffer(b);
 				const u32 vertexCount = mb ? mb->getVertexCount() : 0;
 				for (u32 v = 0; v < vertexCount && Particles.size() < MAX_PARTICLES_PER_EMISSION; ++v)
+				{
+					step += share;
+					if (step < total)
+						continue;
+					step -= total;
 					Particles.push_back(fromVertex(now, mb, v));
+				}
 			}
 			continue;
 		}
